A link-local IPv6 address is ambiguous on a computer with several interfaces unless it carries a zone, as in "fe80::1%eth0" or "fe80::1%2". Today such text does not count as a numeric address, and an address read without a zone gives no hint which interface to use. Numeric address parsing should accept a link-local IPv6 address followed by an interface name or a decimal interface index, and the result should carry that interface so that a connection can use it. Text with an empty or unknown zone, or with a zone on an address that is not link-local, should still be refused.

NumericAddress tries the text as IPv4 with inet_pton, then hands the same whole string to inet_pton for AF_INET6, and returns nullopt if neither accepts it. inet_pton knows nothing of zones, so a percent sign anywhere in the text makes the IPv6 attempt fail. The storage is zeroed at the start and nothing in the function sets sin6_scope_id, so even a plain "fe80::1" comes back with scope 0, which means that no interface was given.

That matters because every interface has its own fe80::/10 range. When the system is asked to connect to a link-local address with scope 0, it generally has no basis for choosing the interface. The control connection code calls NumericAddress on the target host, and when it gets nothing it probably falls back to a name lookup. That lookup may understand zones on some systems, but text that is already a complete numeric address should not depend on it.

Take "fe80::1%2" with port 21. Under the present lines both inet_pton calls reject it and the result is nullopt. Under the new lines the part before the percent sign parses as fe80::1, the address is link-local, and the zone "2" becomes sin6_scope_id 2, provided that no interface is actually named "2". The family is then set to AF_INET6 and SetPort is called with 21, as for any other address. By contrast, "2001:db8::7%2" gives nullopt before and after, because a global address does not need a zone to be unambiguous.

I could replace inet_pton with getaddrinfo and AI_NUMERICHOST, which handles zones on many systems. However, it also accepts shorthand IPv4 forms that inet_pton refuses, so texts without any zone could start to give different results. Keeping inet_pton for the address and splitting off the zone myself leaves the reading of all other text as it is. The split belongs in a helper, ParseV6, so that NumericAddress keeps its simple chain of IPv4, then IPv6, then nothing.

For the zone itself, I ask if_nametoindex first and read the text as a decimal index only when no interface has that name. This order matters in the rare case of an interface whose name consists of digits: the name the user sees in the system's tools should win. The decimal reading uses std::from_chars and requires that it consume the whole zone, so "2abc" is not taken for 2. A number too large for 32 bits leaves the index at 0.

Index 0 stands for no interface, so ZoneIndex can return 0 for every failure, and ParseV6 refuses the text in that case. This covers an empty zone as in "fe80::1%", an unknown name and a literal "0". I do not check that a decimal index belongs to an existing interface. The text is still well formed, and a connection attempt is the right place for that failure to appear.

The link-local test already exists inside IsPrivateAddress as a comparison on the first two address bytes. The parser needs exactly the same range, so I move it into IsLinkLocal and use it in both places. IsPrivateAddress keeps its result: fc00::/7 is still tested on the first byte, and fe80::/10 goes through the helper. I do not make AddressText show the zone, because the EPRT argument is built from it, and an interface name on this computer means nothing to the server.

A test should pin down that "fe80::1%1" yields an AF_INET6 address with scope 1 and the requested port, and that plain "fe80::1" still yields scope 0. It should also check that "fe80::1%", "fe80::1%0", "fe80::1%1x" and "2001:db8::7%1" yield nothing. The decimal form suits a test better than a name, since interface names differ between systems. IsPrivateAddress should be true for the zoned link-local address, just as it is for the plain one.

@@ -2,10 +2,13 @@
 #include "ftp/internal/socket_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,39 @@
     // must already be masked.
     const std::uint32_t mask = ~std::uint32_t{0} << (32 - prefix);
     return (address & mask) == network;
+}
+
+// fe80::/10, the addresses that each interface has for itself.
+bool IsLinkLocal(const in6_addr& address)
+{
+    return address.s6_addr[0] == 0xfe && (address.s6_addr[1] & 0xc0) == 0x80;
+}
+
+// The interface index for a zone given as an interface name or as a decimal index; 0, which is no
+// interface, when it is neither. A name goes first, since a name may consist of digits.
+std::uint32_t ZoneIndex(const std::string& zone)
+{
+    if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0)
+        return named;
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc{} && rest == end ? index : 0;
+}
+
+// Reads "2001:db8::1" or, with a zone, "fe80::1%eth0" into the address and scope of v6. Only a
+// link-local address may have a zone.
+bool ParseV6(const std::string& text, sockaddr_in6& v6)
+{
+    const std::size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    if (!IsLinkLocal(v6.sin6_addr))
+        return false;
+    v6.sin6_scope_id = ZoneIndex(text.substr(percent + 1));
+    return v6.sin6_scope_id != 0;
 }
 
 }  // namespace
@@ -81,7 +117,7 @@
     auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
     if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1)
         address.ss_family = AF_INET;
-    else if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1)
+    else if (ParseV6(text, v6))
         address.ss_family = AF_INET6;
     else
         return std::nullopt;
@@ -92,8 +128,8 @@
 bool IsPrivateAddress(const sockaddr_storage& address)
 {
     if (address.ss_family == AF_INET6) {
-        const std::uint8_t* bytes = V6(address).sin6_addr.s6_addr;
-        return (bytes[0] & 0xfe) == 0xfc || (bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80);
+        const in6_addr& v6 = V6(address).sin6_addr;
+        return (v6.s6_addr[0] & 0xfe) == 0xfc || IsLinkLocal(v6);
     }
     const std::uint32_t v4 = ntohl(V4(address).sin_addr.s_addr);
     return InNetwork(v4, 0x0a000000, 8) || InNetwork(v4, 0xac100000, 12) || InNetwork(v4, 0xc0a80000, 16)
